The context menu does not show which settings are in use. To learn the forum address, CA file, retries, timeout or results folder, a user has to open that row's dialog. Nothing tells whether a value is remembered in the settings file or lasts only for this session, and during an export the rows go grey without a reason. Hovering over a row that an export disables, including the table row, should tell the value in use, say when the settings file does not remember it, and explain why it cannot be changed while an export runs. Row texts stay as they are.

The menu builds its rows once, in the constructor, with fixed texts, and collects the ones a run disables in settingActions. The only thing that happens when the menu opens is the aboutToShow handler, which calls setEnabled on each of those actions according to exporter_.IsRunning(). So the menu never says what the exporter currently holds, although it has the exporter at hand at exactly the moment when the user looks.

There are two further gaps. A value can come from a dialog that was accepted without the remember choice, or from a command-line option, and then the settings file holds something else or nothing. The user cannot tell such a value from a remembered one. When the exporter runs, the rows turn grey, and the menu gives no reason for it.

The first option I consider is to put the value into the row text. I decide against it. A results folder or a CA file can be a long path, which would stretch the whole menu, and the row texts come from functions in settingwords.h that exist to name these items consistently. Changing the texts could also disturb anything that finds a row by its text. A tool tip leaves the rows as they are and has room for two or three sentences.

QMenu does not show action tips by default, so the constructor has to call setToolTipsVisible(true). Only the rows that get an explicit tip should then show one. Qt probably ignores the fallback where QAction::toolTip() returns the action's text, so the open-folder, compare and about rows should stay without a tip, but this is worth checking once by hand.

The right moment to compute the tips is the existing aboutToShow handler. The exporter's values can change through routes other than this menu's dialogs; a continued run, for example, brings its own forum address. If I refreshed the tips only where the menu itself changes a value, they would go stale in those cases. Reading everything when the menu opens follows the same reasoning that already applies to the running state.

The handler needs to know what to say for each action. A second list parallel to settingActions would be easy to get out of step, so I replace the list with one of Row, a small struct that holds the action and a function returning its RowState. A row that a run disables then cannot be added without also stating what its tip tells. The type stays local to this source file, and the class declaration does not have to change.

RowState holds the displayed value and a flag, kept, that is true when the settings file leads to the same value. For an entry that is not stored, I compare with the default instead: DefaultForumHost() for the host, and a default Connection for the CA file, retries and timeout. Otherwise a fresh installation would warn about every row although nothing was ever changed. The remark appears only when kept is false, so the ordinary case stays short.

The host needs the most care. While askForHost_ is set, the exporter probably holds the sample forum's address, which is not the user's forum, so the tip says that the address has not been set. Once a host is chosen, ShownHost gives it in readable form. For the comparison, I run the stored entry through CheckHost, because a hand-written entry may have a trailing slash or full-width characters that the normalised address lacks.

The counts are compared as numbers, with the same toInt conversion that UseSetting applies to a dialog's answer. A stored count that is not a number therefore reads as 0. With zero retries in use, such an entry gets no remark, which I accept because reporting bad stored settings is the job of start-up. The CA file is compared as text, and an empty path equals an absent entry, which matches the rule that Write removes an entry given empty.

The folder and table rows always store their choice, but they can still differ from the file, for example when the write failed or when an option chose them for this run. For the folder, the fallback is the current directory, since that is the exporter's default. For the table, only a stored "0" means off, so an absent entry counts as on. The tip's text is refreshed each time the menu opens, so clicking the table row, which closes the menu, leaves nothing outdated.

A path may contain characters such as "<", and Qt guesses whether a tip is rich text. To avoid depending on that guess, TipOf always produces rich text: each sentence is escaped with toHtmlEscaped and wrapped in its own div. A folder named "a<b>c" then shows literally, and long paths can wrap at the places where Qt allows it.

Take a timeout of 10 seconds, accepted without the remember choice and with no stored entry. At present the row shows only its text, and hovering does nothing. With the new handler the tip contains "当前：10 秒" and "设置文件中没有记住这个值。", because the default is 3 seconds. If an export is running, "导出进行中，结束后才能更改。" follows as a third sentence. If the user remembers the 10 instead, the second sentence is gone the next time the menu opens.

The cost is one read of the settings file each time the menu opens. I read it once per opening and pass the same ForumSettings to every row, so all tips describe one state of the file. Before UseSettings is called, settings_ is a default store, and reading it should be harmless because Read is const and is separate from Write.

A test should give the menu a store on a temporary file, change the exporter's values, emit aboutToShow or show the menu, and check the tips through the object names. The cases to pin down are a default value without the remark, an unstored value with it, the same value after it is stored, the host while askForHost is true, and a path with markup characters. With a running exporter, the six rows should be disabled and give the reason, while the compare row remains enabled.

@@ -4,11 +4,14 @@
  * changes the exporter at once, and if the dialog's remember choice is set, Store writes just that
  * setting through the SettingsStore given to UseSettings. The folder and table rows always store
  * their choice and emit signals the window can follow. Just before the menu shows, the setting,
- * folder and table rows are disabled while the exporter runs.
+ * folder and table rows are disabled while the exporter runs, and each gets a tip that tells the
+ * value in use, whether the settings file lacks it, and why the row is disabled.
  */
 #include "ui/window/settingsmenu.h"
 
 #include "engine/run/exporter.h"
+#include "startup/hostsetting.h"
+#include "startup/startup.h"
 #include "ui/dialogs/filedialog.h"
 #include "ui/dialogs/messagebox.h"
 #include "ui/dialogs/settingdialog.h"
@@ -30,6 +33,20 @@
 {
     QString text;
     const char *objectName;
+};
+
+// What a row's tip tells of its setting.
+struct RowState
+{
+    QString value; // in use, as the user reads it
+    bool kept;     // the settings file, or the default without an entry, gives the same
+};
+
+// A row that a run disables, and how to find its state from what is stored.
+struct Row
+{
+    QAction *action;
+    std::function<RowState(const ForumSettings &stored)> state;
 };
 
 MenuItem ItemOf(Setting setting)
@@ -69,6 +86,76 @@
     return changed;
 }
 
+int StoredCount(const std::optional<QString> &stored, int fallback)
+{
+    return stored ? stored->toInt() : fallback;
+}
+
+RowState StateOf(Setting setting, const Exporter &exporter, bool askForHost,
+                 const ForumSettings &stored)
+{
+    // What counts for a setting without a stored entry.
+    const Connection defaults{};
+    switch (setting) {
+    case Setting::Host: {
+        const QString host = exporter.Host();
+        // Until the forum is chosen the sample forum's address is not the user's.
+        if (askForHost || host.isEmpty())
+            return {QStringLiteral("尚未设置"), true};
+        // An entry written by hand may need normalising before it compares equal.
+        const QString kept = stored.host ? CheckHost(*stored.host).host : DefaultForumHost();
+        return {ShownHost(host), kept == host};
+    }
+    case Setting::CaFile: {
+        const QString caFile = exporter.CaFile();
+        return {caFile.isEmpty() ? QStringLiteral("未设置，只使用系统证书")
+                                 : QDir::toNativeSeparators(caFile),
+                stored.caFile.value_or(defaults.caFile) == caFile};
+    }
+    case Setting::Retries: {
+        const int retries = exporter.Retries();
+        return {retries == 0 ? QStringLiteral("不重试") : QStringLiteral("%1 次").arg(retries),
+                StoredCount(stored.retries, defaults.retries) == retries};
+    }
+    case Setting::Timeout: {
+        const int seconds = exporter.TimeoutSeconds();
+        return {QStringLiteral("%1 秒").arg(seconds),
+                StoredCount(stored.timeout, defaults.timeoutSeconds) == seconds};
+    }
+    }
+    return {QString(), true};
+}
+
+RowState FolderState(const Exporter &exporter, const ForumSettings &stored)
+{
+    const QString folder = exporter.Directory().absolutePath();
+    // Without a stored folder the results go to the current one.
+    const QString kept = QDir(stored.folder.value_or(QDir::currentPath())).absolutePath();
+    return {QDir::toNativeSeparators(folder), kept == folder};
+}
+
+RowState TableState(bool on, const ForumSettings &stored)
+{
+    // Only a stored 0 turns the table off.
+    const bool kept = stored.table.value_or(QStringLiteral("1")) != QStringLiteral("0");
+    return {on ? QStringLiteral("导出时同时生成表格") : QStringLiteral("只生成 jieguo.txt"),
+            kept == on};
+}
+
+// Always rich text, each sentence escaped, so a path with markup characters shows literally.
+QString TipOf(const RowState &state, bool running)
+{
+    QStringList sentences{QStringLiteral("当前：%1").arg(state.value)};
+    if (!state.kept)
+        sentences << QStringLiteral("设置文件中没有记住这个值。");
+    if (running)
+        sentences << QStringLiteral("导出进行中，结束后才能更改。");
+    QString tip;
+    for (const QString &sentence : sentences)
+        tip += QStringLiteral("<div>%1</div>").arg(sentence.toHtmlEscaped());
+    return tip;
+}
+
 } // namespace
 
 SettingsMenu::SettingsMenu(Exporter &exporter, QWidget *window)
@@ -76,18 +163,27 @@
     , exporter_(exporter)
 {
     setObjectName(QStringLiteral("ContextMenu"));
+    // A menu shows no tips unless told to.
+    setToolTipsVisible(true);
+    // The rows a run disables, each with the state its tip tells.
+    QList<Row> rows;
     // One row a setting; each opens its own dialog.
-    QList<QAction *> settingActions;
     // The loop order is the menu order, and each lambda captures its own setting by value.
     for (const Setting setting :
          {Setting::Host, Setting::CaFile, Setting::Retries, Setting::Timeout}) {
         const MenuItem item = ItemOf(setting);
-        settingActions << addAction(item.text, this, [this, setting] { ChangeSetting(setting); });
-        settingActions.constLast()->setObjectName(QLatin1String(item.objectName));
+        QAction *action = addAction(item.text, this, [this, setting] { ChangeSetting(setting); });
+        action->setObjectName(QLatin1String(item.objectName));
+        rows << Row{action, [this, setting](const ForumSettings &stored) {
+                        return StateOf(setting, exporter_, askForHost_, stored);
+                    }};
     }
     addSeparator();
-    settingActions << addAction(FolderMenuItem(), this, &SettingsMenu::ChooseFolder);
-    settingActions.constLast()->setObjectName(QStringLiteral("FolderItem"));
+    QAction *folderItem = addAction(FolderMenuItem(), this, &SettingsMenu::ChooseFolder);
+    folderItem->setObjectName(QStringLiteral("FolderItem"));
+    rows << Row{folderItem, [this](const ForumSettings &stored) {
+                    return FolderState(exporter_, stored);
+                }};
     tableItem_ = addAction(TableMenuItem());
     tableItem_->setObjectName(QStringLiteral("TableItem"));
     tableItem_->setCheckable(true);
@@ -96,9 +192,11 @@
     // triggered carries the row's checked state after the click, which ChooseTable both emits and
     // stores.
     connect(tableItem_, &QAction::triggered, this, &SettingsMenu::ChooseTable);
-    settingActions << tableItem_;
-    // The open-folder, compare and about rows stay out of settingActions, so a run leaves them
-    // enabled.
+    rows << Row{tableItem_, [this](const ForumSettings &stored) {
+                    return TableState(TableOn(), stored);
+                }};
+    // The open-folder, compare and about rows stay out of rows, so a run leaves them enabled and
+    // they get no tip.
     addAction(QStringLiteral("打开结果所在文件夹"), this, &SettingsMenu::OpenResultsFolder)
         ->setObjectName(QStringLiteral("OpenFolderItem"));
     // Only reads tables: open during a run too.
@@ -108,10 +206,16 @@
         ->setObjectName(QStringLiteral("AboutItem"));
     // The list is captured by copy because the local one ends with the constructor. The running
     // state is read each time the menu is about to show, so a run that starts while the menu is
-    // closed disables the rows the next time it opens.
-    connect(this, &QMenu::aboutToShow, this, [this, settingActions] {
-        for (QAction *action : settingActions)
-            action->setEnabled(!exporter_.IsRunning());
+    // closed disables the rows the next time it opens. The tips are made then too, since the
+    // exporter's values can also change outside this menu.
+    connect(this, &QMenu::aboutToShow, this, [this, rows] {
+        const bool running = exporter_.IsRunning();
+        // Read once, so all tips describe the same state of the file.
+        const ForumSettings stored = settings_.Read();
+        for (const Row &row : rows) {
+            row.action->setEnabled(!running);
+            row.action->setToolTip(TipOf(row.state(stored), running));
+        }
     });
 }
 
